The run-lock tests claim to overlap a close and a traffic insert, but they only sleep for a fixed 300 ms before the first transaction commits. On a slow machine the second connection may not have started by then, and the test passes without any overlap. Make these tests fail unless the second statement really waits for the first transaction. Also cover the first transaction rolling back, for an insert and for a close, since only commits are tested today. The upgrade test should confirm that the kept row counts are wrong before it upgrades.

Both race tests have the same shape. The connection main begins a transaction and runs one statement, a thread runs the competing statement on its own connection, main sleeps for 300 ms and commits, and then the thread is joined. The result is compared with a recount. The sleep is the only thing that puts the two statements side by side, and nothing checks that it did.

The weakness shows up when the thread is slow. Suppose opening the second connection takes 350 ms on a loaded machine. In RunClosedWhileAnotherConnectionsInsertIsUncommitted, main has committed at about 300 ms, so PSI_CloseTest starts when all 60 rows per device are already visible. The close then has nothing to compete with, each device ends with 40 rows, and the test passes. It would pass in the same way if the locking that it is meant to guard were gone.

With the locking gone and a real overlap, the outcome should differ. The insert would probably count all 60 rows of each device against a run that it still sees as open, while the close could not see those uncommitted rows and could not take out the 20 stamped an hour later. The kept count would stay at 60 where the recount gives 40. That is the failure these tests exist to catch, and they catch it only if the overlap takes place.

A longer sleep would only make the gap less likely, and it would slow down every run. A signal from the thread just before it executes its statement is not enough either, because it says that the statement is about to be sent, not that the server has reached the lock. The server itself knows when one backend waits for another, so I ask the server.

The question can be put from main, inside its open transaction. I count the entries of pg_locks that are not granted and whose pg_blocking_pids contain main's own pg_backend_pid(). This names the exact relation that I need: someone waits, and main is the one they wait for. Other databases on the same cluster cannot satisfy it by accident, because the condition is tied to main's backend.

pg_stat_activity looks like the more obvious source, but it is a trap here. PostgreSQL keeps its backend status as a snapshot for the length of a transaction, so polling it from main between BEGIN and COMMIT could keep returning the first answer. pg_locks and pg_blocking_pids read the lock tables each time they are called. I record this in the comment on otherWaitsForMain, since someone may later be tempted to swap them.

The wait polls every 10 ms and gives up after ten seconds. In the slow example above, the poll finds nothing at 300 ms, carries on, and sees the waiter shortly after the connection opens at 350 ms. Only then does main commit, so the close resumes from a real wait and the expected count is still 40. On a fast machine the poll returns well before the old 300 ms, so the tests also tend to get quicker.

A missing wait has to fail the test without leaving it early. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread, and that terminates the whole test program. So race uses EXPECT_TRUE, then always ends main's transaction and joins. If the poll query itself fails, the helper adds a failure with the server's text and returns false, and the same path cleans up.

Requiring a wait is a stronger claim than the tests make today, so I want to be sure that it is fair. In either order, the second statement needs to know what the first one decided: the close needs the inserted rows, and the insert needs the end of the run. Neither can see that before the first transaction ends, so a correct result in both orders all but requires the second one to wait. The lock itself is in the schema's procedures and triggers, and I still have to check there that it is an ordinary lock that pg_locks reports.

Once the sequence lives in race, with the ending statement as an argument, the rollback cases cost little. For a rolled-back insert I first store the usual 60 rows per device, then let main insert a second batch, let the close wait, and roll back. The close must then count only the stored batch, which gives 40 for each device. Starting from stored rows avoids any assumption about what the sums table holds for a run without traffic.

The second batch needs its own numbers, so that it does not repeat the values of the first. insertTraffic therefore takes the first number, with 1 as the default, and generates 60 consecutive numbers from there. Starting at 61 gives 61 to 120, of which 20 are divisible by three, so the split stays 40 inside the run and 20 an hour later. The text also contains modulo signs such as g % 3, but QString::arg replaces only a percent sign directly followed by a digit, so those stay as they are.

For a rolled-back close, the insert waits, main rolls back, and the insert goes on with the run still open. I do not assert what an open run counts at that point, because the present checks say nothing about rows stamped in the future of an open run. Instead main closes the run again, and the usual check applies: equal to the recount and 40 rows for each device. If the insert had acted on the end time that was rolled back, the later close would have to hide that, which is unlikely to work out for all the figures compared.

UpgradeMendsSumsThatAnEarlierRaceLeftWrong has a related blind spot. It adds 20 to the kept counts and expects the upgrade to mend them, but it never looks at the damaged state. If that UPDATE matched no rows, the test would still pass as long as the sums were right at the end. Checking for 60 rows per device right after the UPDATE, that is 40 plus 20, proves that there is something to mend. The check shares expectRunRows with the closing comparison, so both read the same columns in the same way.

What the tests should pin down is therefore four interleavings, each with a proven wait: an insert or a close goes first, and it commits or rolls back. All four end in the same comparison with a recount and the same 40 rows per device. The existing final checks keep their strength, the two existing race tests keep their names, and the program itself does not change.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // Runs opened and closed on one connection while another writes traffic: the
-// kept sums and event counts stay what a recount gives, whichever commits first.
+// kept sums and event counts stay what a recount gives, whichever commits first,
+// and also when the transaction that the other one waits for is rolled back.
 namespace {
 
 class PgRunLocksTest : public PgTest
@@ -58,6 +59,27 @@
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
+    // Waits until a statement of another connection is held up by main's open
+    // transaction; false when none is within ten seconds. Reads pg_locks, which
+    // is current inside a transaction too (pg_stat_activity is a snapshot there).
+    bool otherWaitsForMain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QSqlQuery query(main);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                           "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+                || !query.next()) {
+                ADD_FAILURE() << query.lastError().text().toStdString();
+                return false;
+            }
+            if (query.value(0).toInt() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Statements on a connection of their own, on a thread of their own.
     std::thread runElsewhere(const QString& name, const QStringList& statements)
     {
@@ -72,14 +94,18 @@
         });
     }
 
-    // Rows of both devices: some inside the run (stamped at its start), some
-    // an hour later, after any close of this test.
-    static QString insertTraffic()
+    static QString closeRun() { return QStringLiteral("SELECT PSI_CloseTest(1, 1)"); }
+
+    // 60 rows of each device, numbered from first: 40 inside the run (stamped at
+    // its start), 20 an hour later, after any close of this test.
+    static QString insertTraffic(int first = 1)
     {
         return QStringLiteral(
             "INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, sats, gsm, power, ext_power, event, sign_type) "
             "SELECT d, t.dtstart + (CASE WHEN g % 3 = 0 THEN interval '1 hour' ELSE interval '0' END), g, g % 2, 7, 18, "
-            "12.5 + g, 0, g % 4, '57' FROM generate_series(1, 60) g, (VALUES ('D1'), ('D2')) v(d), PSI_TESTS t");
+            "12.5 + g, 0, g % 4, '57' FROM generate_series(%1, %2) g, (VALUES ('D1'), ('D2')) v(d), PSI_TESTS t")
+            .arg(first)
+            .arg(first + 59);
     }
 
     QString figures(const QString& table, const QString& columns) { return pgsums::figures(main, table, columns); }
@@ -89,8 +115,28 @@
     {
         pgsums::expectEqualToRecount(main);
         // 40 of each device's 60 rows lie inside the closed run.
+        expectRunRows(40);
+    }
+
+    // The number of rows the kept sums hold for each device in the one run.
+    void expectRunRows(int rows)
+    {
         EXPECT_EQ(figures(QStringLiteral("PSI_TRAFFIC_SUMS"), QStringLiteral("id_dev, n, run")),
-                  QStringLiteral("D1 40 1 \nD2 40 1 \n"));
+                  QStringLiteral("D1 %1 1 \nD2 %1 1 \n").arg(rows));
+    }
+
+    // Runs `held` in a transaction of main and `waiting` on another connection;
+    // once that one waits for main, ends the transaction with `end` (COMMIT or
+    // ROLLBACK) and lets the other finish.
+    void race(const QString& held, const QString& waiting, const QString& end)
+    {
+        run(main, QStringLiteral("BEGIN"));
+        run(main, held);
+        std::thread other = runElsewhere(QStringLiteral("runlocks-other"), {waiting});
+        // Not fatal: the transaction has to end and the thread to be joined.
+        EXPECT_TRUE(otherWaitsForMain()) << waiting.toStdString() << " did not wait for " << held.toStdString();
+        run(main, end);
+        other.join();
     }
 
     QSqlDatabase main;
@@ -98,31 +144,38 @@
 
 TEST_F(PgRunLocksTest, RunClosedWhileAnotherConnectionsInsertIsUncommitted)
 {
-    run(main, QStringLiteral("BEGIN"));
+    race(insertTraffic(), closeRun(), QStringLiteral("COMMIT"));
+    expectEqualToRecount();
+}
+
+TEST_F(PgRunLocksTest, RunClosedWhileAnotherConnectionsInsertIsRolledBack)
+{
     run(main, insertTraffic());
-    std::thread close = runElsewhere(QStringLiteral("runlocks-close"), {QStringLiteral("SELECT PSI_CloseTest(1, 1)")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run(main, QStringLiteral("COMMIT"));
-    close.join();
+    // A second batch that never comes to be: only the first one counts.
+    race(insertTraffic(61), closeRun(), QStringLiteral("ROLLBACK"));
     expectEqualToRecount();
 }
 
 TEST_F(PgRunLocksTest, TrafficInsertedWhileAnotherConnectionsCloseIsUncommitted)
 {
-    run(main, QStringLiteral("BEGIN"));
-    run(main, QStringLiteral("SELECT PSI_CloseTest(1, 1)"));
-    std::thread insert = runElsewhere(QStringLiteral("runlocks-insert"), {insertTraffic()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run(main, QStringLiteral("COMMIT"));
-    insert.join();
+    race(closeRun(), insertTraffic(), QStringLiteral("COMMIT"));
+    expectEqualToRecount();
+}
+
+TEST_F(PgRunLocksTest, TrafficInsertedWhileAnotherConnectionsCloseIsRolledBack)
+{
+    race(closeRun(), insertTraffic(), QStringLiteral("ROLLBACK"));
+    // The run is still open; its real close comes after the traffic.
+    run(main, closeRun());
     expectEqualToRecount();
 }
 
 TEST_F(PgRunLocksTest, UpgradeMendsSumsThatAnEarlierRaceLeftWrong)
 {
     run(main, insertTraffic());
-    run(main, QStringLiteral("SELECT PSI_CloseTest(1, 1)"));
+    run(main, closeRun());
     run(main, QStringLiteral("UPDATE PSI_TRAFFIC_SUMS SET n = n + 20"));
+    expectRunRows(60);   // wrong by the 20 rows after the close
     run(main, QStringLiteral("UPDATE PSI_TRAFFIC_EVENTS SET n = n + 5"));
     run(main, QStringLiteral("UPDATE orvek_schema SET version = 3"));
     ASSERT_NO_FATAL_FAILURE(upgradeSchema());
